Loading sounds does more work than it needs to. A sound file is read one character at a time into a growing buffer, a name that is already loaded is still copied before it is looked up, and every possible path is resolved even when the first one exists. Scenes with many authored clip fields pay for this on each field. Make loading and repeat lookups cheaper, with the same clips, search order and error texts. Paths that are not tried need no longer be resolved or logged, and a file whose read breaks off should be reported as unreadable.

There are two paths worth making cheaper here. The first is a repeat lookup, where the name is already in the table and `Load` should do little more than hash it. The second is a first load, where the whole file has to reach memory before a decoder sees it. Both do avoidable work today, and authored clip fields go through both, because the `FieldCodec` for `AudioClipRef` calls `AudioClip::Load`.

The file read is the largest cost. `ReadBytes` fills the vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so `assign` cannot know the length in advance. It appends one byte at a time and reallocates as the vector grows. For a sound of 300,000 bytes that means 300,000 separate iterator steps, plus the copies made by each reallocation, all before decoding starts.

I want one block read into a buffer of the right size. Seeking to the end and calling `tellg` would be the shortest way, but it makes the size authoritative, and a path that does not support seeking would stop working. Instead I treat `std::filesystem::file_size` as a hint and let the end of the stream decide the length. The buffer starts one byte larger than the reported size, so the first read of an unchanged file comes up short and ends the loop. The 300,000-byte file gets a buffer of 300,001 bytes, one `read` call returns 300,000 of them, and the vector is trimmed to that count.

The loop matters only when the hint is wrong or missing. If the file has grown since its size was taken, the read fills the buffer, the buffer doubles and reading goes on. If no size can be obtained, the buffer starts at 64 KiB and grows the same way. An empty file gets a one-byte buffer, reads nothing and still returns true with no bytes, as it does now, so the decoder remains the one to reject it.

Read errors do change slightly. The iterators work on the stream buffer directly, so a failure midway either escapes as an exception or looks like the end of the file, depending on the standard library. `file.read` records such a failure in the stream state, and I return false when `bad()` is set. `LoadFile` then reports its existing "cannot be read" text. I think that is the honest answer for a partly read file, and it costs nothing on the normal path.

For a repeat lookup, `Load` receives a `std::string_view` but builds a `std::string` from it only because the map's `find` wants its key type. The codec makes another copy first through `value.get<std::string>()`. A longer name such as "sounds/click.wav" can therefore cost two allocations to find a clip that is already in the table. The engine already relies on C++20 coroutines, so I can use the C++20 heterogeneous `find` of `std::unordered_map`. It needs a transparent hash and a transparent comparison, which `std::equal_to<>` supplies. Hashing through `std::hash<std::string_view>` gives stored keys and views the same value.

With that in place, `key` is created only after a miss, when the candidate paths, the table entry and the final error text need an owned string. The codec can pass `get_ref<const std::string&>()`, since it has already checked `is_string()` and the JSON value outlives the call. A table keyed by views would avoid owned keys altogether, but the views would dangle as soon as a caller's string went away, so the stored keys stay `std::string`.

The remaining waste is in the candidate list. For "click" the present code calls `ContentDirectory::Resolve` four times before it tests whether the first file exists; for "sounds/click.wav" it calls it twice. I keep relative paths in the list and resolve each one just before its `is_regular_file` test. When sounds/click.wav exists, "click" then needs one call instead of four. The order is unchanged, and the first existing file still decides the result, even if it cannot be decoded.

Resolving later has one visible effect, because `Resolve` logs an error for a path that leaves the content folder. Take the name "../click" when the first candidate, sounds/../click.wav, exists: today the later candidate "../click.wav" is resolved too and should log an error although nobody needs it. Now that line does not appear. A name that matches nothing still has all its candidates resolved in the same order, so those log lines remain.

The existing checks that "click" is loaded once and shared, and that an unknown name gives null, cover the basic contract. I would also want a test that loads an empty file and one that is larger than a typical stream buffer through `LoadFile`, comparing the decoded samples of the larger one with the expected values. Another useful test would load the same name from a `std::string_view` that is not followed by a terminator and expect the same shared pointer, since the lookup now works on the view itself.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -16,8 +17,17 @@
 namespace tollip {
 namespace {
 
-std::unordered_map<std::string, std::shared_ptr<AudioClip>>& LoadedClips() {
-    static std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
+// Hashes stored names and views alike, so a lookup needs no std::string of its own.
+struct ClipNameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+using ClipTable =
+    std::unordered_map<std::string, std::shared_ptr<AudioClip>, ClipNameHash, std::equal_to<>>;
+
+ClipTable& LoadedClips() {
+    static ClipTable clips;
     return clips;
 }
 
@@ -26,8 +36,23 @@
     if (!file) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    // The reported size is only a hint; the end of the stream decides the length. One spare byte
+    // makes the first read come up short, so an unchanged file takes a single read.
+    constexpr size_t kUnknownSizeBuffer = 64 * 1024;
+    std::error_code sizeError;
+    const auto reported = std::filesystem::file_size(path, sizeError);
+    bytes.resize(sizeError ? kUnknownSizeBuffer : static_cast<size_t>(reported) + 1);
+    size_t length = 0;
+    while (file.read(reinterpret_cast<char*>(bytes.data() + length),
+                     static_cast<std::streamsize>(bytes.size() - length))) {
+        // The buffer is full and the file may go on.
+        length = bytes.size();
+        bytes.resize(length * 2);
+    }
+    length += static_cast<size_t>(file.gcount());
+    bytes.resize(length);
+    // Reaching the end is the normal way out; a bad stream means that the read broke off.
+    return !file.bad();
 }
 
 }  // namespace
@@ -70,23 +95,26 @@
 // even when they reach the same file. Failures aren't stored, and a later call tries again.
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view name, std::string& error) {
     auto& loaded = LoadedClips();
-    const std::string key(name);
-    if (const auto found = loaded.find(key); found != loaded.end()) {
+    if (const auto found = loaded.find(name); found != loaded.end()) {
         return found->second;
     }
+    // Only a miss needs an owned copy of the name.
+    const std::string key(name);
+    // Relative to the content folder; each is resolved only when its turn comes.
     std::vector<std::string> candidates;
     const std::filesystem::path given(key);
     if (given.has_extension()) {
-        candidates.push_back(ContentDirectory::Resolve(key));
-        candidates.push_back(ContentDirectory::Resolve("sounds/" + key));
+        candidates.push_back(key);
+        candidates.push_back("sounds/" + key);
     } else {
         // For "click" the order is sounds/click.wav, click.wav, sounds/click.ogg, click.ogg.
         for (const char* extension : {".wav", ".ogg"}) {
-            candidates.push_back(ContentDirectory::Resolve("sounds/" + key + extension));
-            candidates.push_back(ContentDirectory::Resolve(key + extension));
+            candidates.push_back("sounds/" + key + extension);
+            candidates.push_back(key + extension);
         }
     }
-    for (const std::string& candidate : candidates) {
+    for (const std::string& relative : candidates) {
+        const std::string candidate = ContentDirectory::Resolve(relative);
         // The first file that exists decides the result: if it can't be decoded, Load returns null
         // with that error and doesn't try the remaining candidates.
         if (std::filesystem::is_regular_file(candidate)) {
@@ -118,7 +146,8 @@
         return false;
     }
     // A failed load also clears the field, since the null result is assigned before it is tested.
-    out = AudioClip::Load(value.get<std::string>(), error);
+    // The name is read in place: a clip that is already loaded costs no copy of it.
+    out = AudioClip::Load(value.get_ref<const std::string&>(), error);
     return out != nullptr;
 }
 
